The address rules test checks its whole table inside a single test function, so the first row that breaks a check ends the run and hides the result of every later row. The failure text names the inputs, but not the address that came back. It also shows an unset value and an empty one in the same way, although the two are different inputs. Please have each row run and reported as its own test case, under a name that tells unset from empty, with actual and expected values shown when an address is wrong. All present expectations must stay.

At present `rules()` builds a table, walks it with a `for` loop and checks each row with `QVERIFY2`. That macro returns from the enclosing function when its condition is false. The function here is the whole test, so one bad row ends the loop and nothing is learned about the rows after it. For a table of address rules this hurts, because a change in parsing tends to break several rows together, and the pattern of failures is what points to the cause.

The last two rows show the effect. The row with the environment value `ftp://stats.example.net` and no remembered value expects the built-in address and a warning. The row after it has no environment value, remembers `http://stats.example.net`, and expects the built-in address without a warning. If the `ftp` row fails today, the remembered plain-http row is never tried, although it exercises a different rule.

The failure text is the second weakness. The first check joins the URL and the text to remember with `&&`, so a failure does not say which of the two was wrong, and the value that came back is not printed. The message only carries `name`, which is the two inputs joined by a slash. That name is ambiguous as well: `QByteArray(nullptr)` is empty, so an environment value of `nullptr` and one of `""`, each with `http://stats.example.net` remembered, both produce a blank followed by ` / http://stats.example.net`. The comment on `given` says that unset and empty must be kept apart, yet the name loses that difference.

Qt Test already has the right tool, which is a data function that fills a table and a test function that runs once per row. I turn the present function into `rules_data()`, keep the struct table as it is, and let the loop feed each entry to `QTest::newRow`. A new `rules()` fetches the columns and does the checking. Collecting failures inside the loop and reporting them at the end would also reach every row, but it would rebuild by hand what the framework offers, and a single row could still not be selected on its own.

Keeping the struct array matters to me. I could write each row straight into a `newRow` chain, but then every line of the table would have to be rewritten, and it would be harder to see that the expectations are the same as before. With the array untouched, the loop is only an adapter: `given` still converts the three texts that may be absent, and `QUrl(row.expected)` is built as it is now.

Three columns hold `std::optional<QString>`, because `resolveBaseURL` takes its two inputs in that type and `toRemember` comes back in it. A test column needs a type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` next to the includes. The alternative is a plain `QString` column that uses a null string for unset, but null and empty strings compare equal in Qt, which is the very confusion this test has to avoid. The values streamed into a row must also match the column types exactly, and `given` already returns the optional type.

For the names I add a small lambda, `shown`, which gives `unset` for `nullptr` and the text in quotes otherwise. The pair from before becomes `unset / "http://stats.example.net"` and `"" / "http://stats.example.net"`, and the `ftp` row is called `"ftp://stats.example.net" / unset`. The lambda calls `simplified()` so that surrounding blanks or a line break in an input cannot split a name over two lines in the log. Only the name is tidied; the environment column still carries the raw text.

In the new `rules()` the joined condition becomes separate comparisons. `QCOMPARE` on the URL prints both addresses when they differ. For `toRemember` I first compare `has_value()` and then the contents with `value_or(QString())`. Together these are as strict as comparing the optionals directly: the first comparison separates absent from empty, and the second compares the text. I prefer this to `QCOMPARE` on the optionals, since Qt probably has no readable output for them in every version.

The warning checks keep their strength. Its presence must equal `warns`, and where a warning is due, it must still contain the refused value inside `ORVELA_BASE_URL="..."`. That check now dereferences `environment`, which is safe as long as a row that expects a warning also sets an environment value; a warning only concerns a refused environment value, so any sensible row does. `resolveBaseURL` works from its two arguments without touching the process, so running it once per row should bring no ordering concerns.

@@ -5,18 +5,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a column of test data hold a text that may be unset.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
 class BaseURLTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The cases of rules(), each run and reported on its own.
     // Each row gives resolveBaseURL an environment value and a remembered value. It must pick the
     // expected URL and say what to remember: only a new, accepted environment value. It must warn
     // exactly when the environment value is refused. Only loopback hosts may use http. Paths,
     // queries, user info, a missing scheme and other schemes are refused. An empty environment
     // value counts as unset. A remembered plain-http address is dropped silently.
-    void rules()
+    void rules_data()
     {
+        QTest::addColumn<std::optional<QString>>("environment");
+        QTest::addColumn<std::optional<QString>>("remembered");
+        QTest::addColumn<QUrl>("expected");
+        QTest::addColumn<std::optional<QString>>("toRemember");
+        QTest::addColumn<bool>("warns");
+
         // The address expected whenever neither input is usable.
         const char *builtIn = "https://orvela.invalid";
         const char *self = "https://self.example.org";
@@ -43,23 +53,40 @@
             {"ftp://stats.example.net", nullptr, builtIn, nullptr, true},
             {nullptr, "http://stats.example.net", builtIn, nullptr, false},
         };
+        // One side of a row's name. Unset and empty read differently, and stray blanks or line
+        // breaks stay out of the log.
+        const auto shown = [](const char *text) {
+            return text ? QByteArray("\"" + QByteArray(text).simplified() + "\"") : QByteArray("unset");
+        };
         // Keeps nullptr distinct from an empty string, because the two rows behave differently.
         const auto given = [](const char *text) {
             return text ? std::optional(QString::fromLatin1(text)) : std::nullopt;
         };
         for (const auto &row : rows) {
-            // QByteArray(nullptr) is empty, so an unset side shows as blank in the failure
-            // message.
-            const QByteArray name = QByteArray(row.environment) + " / " + row.remembered;
-            const auto resolution = resolveBaseURL(given(row.environment), given(row.remembered));
-            QVERIFY2(resolution.url == QUrl(row.expected) && resolution.toRemember == given(row.toRemember), name);
-            QVERIFY2(resolution.warning.has_value() == row.warns, name);
-            // The warning must quote the refused value exactly as given, inside
-            // ORVELA_BASE_URL="...".
-            if (row.warns)
-                QVERIFY2(resolution.warning->contains(QLatin1String("ORVELA_BASE_URL=\"") + row.environment + '"'),
-                         qPrintable(*resolution.warning));
+            const QByteArray name = shown(row.environment) + " / " + shown(row.remembered);
+            QTest::newRow(name.constData()) << given(row.environment) << given(row.remembered) << QUrl(row.expected)
+                                            << given(row.toRemember) << row.warns;
         }
+    }
+
+    void rules()
+    {
+        QFETCH(std::optional<QString>, environment);
+        QFETCH(std::optional<QString>, remembered);
+        QFETCH(QUrl, expected);
+        QFETCH(std::optional<QString>, toRemember);
+        QFETCH(bool, warns);
+
+        const auto resolution = resolveBaseURL(environment, remembered);
+        QCOMPARE(resolution.url, expected);
+        // Absent and empty are told apart first, then the texts are compared.
+        QCOMPARE(resolution.toRemember.has_value(), toRemember.has_value());
+        QCOMPARE(resolution.toRemember.value_or(QString()), toRemember.value_or(QString()));
+        QCOMPARE(resolution.warning.has_value(), warns);
+        // The warning must quote the refused value exactly as given, inside ORVELA_BASE_URL="...".
+        if (warns)
+            QVERIFY2(resolution.warning->contains(QLatin1String("ORVELA_BASE_URL=\"") + *environment + '"'),
+                     qPrintable(*resolution.warning));
     }
 
     // defaultBaseURL reads ORVELA_BASE_URL, normalises it (the trailing slash is dropped) and
